BitFlipProxy is supposed to pass everything except the flipped marker through unchanged, but its two directions get in each other's way. When a client finishes sending and waits for the answer, the proxy closes both sockets and the answer can be lost. When one peer stops reading, the opposite direction stalls too, and destroying the proxy can hang. Make the directions independent: end of data on one side reaches the other while the answer still flows, and a connection lasts until both sides have ended, one breaks, time runs out or the proxy stops. Marker flipping stays as it is.

The proxy is only useful in a test if the damaged marker is the one difference between talking to it and talking to the server. The pump loop breaks that in two ways, and both come from treating the connection as a single unit instead of as two streams that happen to share a pair of sockets.

The first is end of data. In the loop, recv returning 0 and recv returning an error are handled alike: n <= 0 sets done, the loop breaks and both sockets are closed. For TCP, 0 only says that this peer has finished sending. It may well still be reading, and a client that calls shutdown with SHUT_WR after its request is doing exactly that.

Take a client that sends a 100-byte request, shuts down its writing side and then reads a 300-byte answer. Today the first recv on index 0 gives n = 100, which is forwarded. The next one gives n = 0, so done becomes true and both sockets are closed. If the answer has not been forwarded by then, the client never gets it. Even an answer that is already waiting in the same poll round is skipped, because index 0 is handled first and the break leaves the for loop.

The second is the send. sendAll loops on a blocking send until the whole buffer is out. If the server stops reading while it streams a long answer, the pump sits in send towards the server and does not read that answer. Once the server's own send fills up, neither side can move, although a direct connection would let the client drain the answer.

The same blocking call contradicts the comment at the top, which says that every loop sees stopping_ within kPollMs. A pump stuck in send does not return to the loop head, so it checks neither stopping_ nor the deadline. The destructor joins the threads, so a test that fails with a stalled peer could hang instead of reporting its failure.

I considered giving each direction its own thread, which would keep sendAll as it is. It would not cure the hang, because a thread blocked in send still cannot look at stopping_, and it would need extra coordination over who closes the two sockets. A send timeout would bound the hang but would still stall the other direction for as long as the timeout lasts. The loop already has poll, so the natural step is to let poll also wait for room to write, and to keep the state of each direction in a small struct.

That struct, Direction, holds the two descriptors, a 65536-byte buffer, how much of it is filled, how much has been sent, and the marker progress that matched[2] keeps now. A direction reads again only when its previous buffer has gone out completely. This bounds the memory and keeps back-pressure: a slow receiver still slows its own sender, but no longer the opposite stream. sendPending replaces sendAll and uses MSG_DONTWAIT. EAGAIN means that the rest stays in the buffer for a later round, and any other failure still ends the connection.

With the 100-byte request, the new loop forwards the request as before. When recv then gives 0, the client direction is marked ended, and sendPending calls shutdown with SHUT_WR on the server socket and marks the direction finished. The loop goes on polling the server, forwards the 300 bytes, and when the server closes, it passes that end to the client as well. Only then are both directions finished and the loop breaks. For the stalled peer, suppose send takes 20000 of 65536 bytes: sent becomes 20000, the next send gives EAGAIN, and the remaining 45536 bytes wait for POLLOUT while the other direction keeps running.

The poll set needs care. Socket i is read by direction i and written by the other one, so POLLIN depends on ways[i] and POLLOUT on ways[1 - i]. poll also reports POLLHUP and POLLERR when nobody asked for them, so a socket with nothing to wait for could make the loop spin. Setting its fd to -1 makes poll skip it. Both descriptors cannot be -1 while work remains, since that would need both directions ended with empty buffers, and the loop has left by then.

Because POLLHUP and POLLERR arrive unasked, the read also has to check that POLLIN was requested. Otherwise a hang-up on a socket whose direction still holds unsent bytes would trigger a recv that overwrites them. When the read is not due, the loop simply tries sendPending, which is harmless without room because it does not wait.

One difference is visible to users of the proxy. When the server closes first, the client now sees end of data rather than a fully closed connection, and the pump stays until the client closes too, a send or recv fails, stopping_ is set or the 60 seconds of kMaxConnectionTime pass. If such a client keeps writing to a server that has gone, the sends towards the server soon fail and the connection ends. That is close to what a direct connection does, so I accept it. A reset seen by recv still closes both sides at once.

The flipping itself must not change. The scan still runs once over each freshly received chunk, before any of it is sent, under the same condition and the same mutex. Bytes left over after a partial send are not scanned again, which matters with everywhere_: a second pass could count the same bytes twice towards a match. The marker progress lives as long as the connection, so a marker split across two reads is still found.

Tests should pin down three things, ideally against a small listener made with listenOnLoopback. A client that shuts down its writing side must still get the full answer, with the marker in its request flipped. A listener that sends a few megabytes before it reads anything must not deadlock with a client that uploads at the same time and drains the answer. Finally, destroying the proxy while a peer refuses to read must return promptly. The existing marker tests probably cover the rest, since they go through the same loop.

@@ -1,8 +1,10 @@
 /*
  * Runs the proxy declared in the header. start listens on loopback and launches acceptLoop, which
  * gives each accepted client its own pump thread. Each pump connects to the target port and copies
- * bytes both ways, scanning them for the marker before forwarding. flipped_ and mutex_ are shared
- * by all pumps, so without everywhere_ only one flip happens across all connections. The
+ * bytes both ways, scanning them for the marker before forwarding. The two ways are independent: a
+ * receiver that does not read holds up only its own way, and when one side ends its sending, the
+ * other side is told so while its answer still passes. flipped_ and mutex_ are shared by all
+ * pumps, so without everywhere_ only one flip happens across all connections. The
  * destructor sets stopping_, which every loop sees within kPollMs, then joins the threads.
  */
 #include "dsserver/testing/testsupport_bitflip_proxy.h"
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "dsserver/testing/testsupport_server.h"
@@ -25,12 +28,37 @@
 constexpr int kMaxConnections = 64;
 constexpr auto kMaxConnectionTime = std::chrono::seconds(60);
 
-bool sendAll(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+// One way of a connection. It reads again only when all it read before has been sent, so a slow
+// receiver holds back its own sender and needs no more than this buffer.
+struct Direction {
+  Direction(int fromFd, int toFd) : from(fromFd), to(toFd) {}
+  bool pending() const { return sent < length; }
+  bool wantsData() const { return !ended && !pending(); }
+
+  int from;
+  int to;
+  size_t length = 0;      // bytes in buffer
+  size_t sent = 0;        // how many of them have gone out
+  size_t matched = 0;     // bytes of the marker seen so far
+  bool ended = false;     // `from` sends no more
+  bool finished = false;  // and `to` has been told so
+  char buffer[65536];
+};
+
+// Sends what `way` holds as far as `to` takes it without waiting, and passes the end of the data
+// on after the last byte. False when the connection is broken.
+bool sendPending(Direction* way) {
+  while (way->pending()) {
+    ssize_t n = ::send(way->to, way->buffer + way->sent, way->length - way->sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A full socket is no failure: the rest goes out when poll reports room.
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    data += n;
-    length -= static_cast<size_t>(n);
+    way->sent += static_cast<size_t>(n);
+  }
+  if (way->ended && !way->finished) {
+    ::shutdown(way->to, SHUT_WR);
+    way->finished = true;
   }
   return true;
 }
@@ -77,24 +105,40 @@
     return;
   }
   auto deadline = std::chrono::steady_clock::now() + kMaxConnectionTime;
-  char buffer[65536];
-  size_t matched[2] = {0, 0};  // bytes of the marker seen so far, each way
+  Direction ways[2] = {{client, server}, {server, client}};
   while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-    pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    pollfd p[2] = {{client, 0, 0}, {server, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      // The socket that one way reads from is the one that the other way writes to.
+      if (ways[i].wantsData()) p[i].events |= POLLIN;
+      if (ways[1 - i].pending()) p[i].events |= POLLOUT;
+      // poll reports POLLHUP and POLLERR unasked, which would make this loop spin; it skips a
+      // negative descriptor.
+      if (p[i].events == 0) p[i].fd = -1;
+    }
     // A timeout goes back to the loop head, so stopping_ and the deadline are checked again.
     if (::poll(p, 2, kPollMs) <= 0) continue;
     bool done = false;
     for (int i = 0; i < 2 && !done; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
+      Direction& way = ways[i];
+      // Without POLLIN in events the buffer may still hold unsent bytes, which a read would lose.
+      if (!(p[i].events & POLLIN) || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (!sendPending(&way)) done = true;
+        continue;
+      }
+      ssize_t n = ::recv(way.from, way.buffer, sizeof way.buffer, 0);
+      if (n < 0) {
         done = true;
         break;
       }
+      way.length = static_cast<size_t>(n);
+      way.sent = 0;
+      way.ended = n == 0;
       if (everywhere_ || (i == 0 && !flipped_)) {
         std::lock_guard<std::mutex> lock(mutex_);
         // m carries over between recv calls, so a marker split across two reads is still found.
-        size_t& m = matched[i];
+        size_t& m = way.matched;
+        char* buffer = way.buffer;
         for (ssize_t k = 0; k < n && (everywhere_ || !flipped_); ++k) {
           if (buffer[k] == marker_[m]) {
             if (++m == marker_.size()) {
@@ -109,10 +153,10 @@
         }
       }
       // Data from the client (index 0) goes to the server and the rest goes to the client; a
-      // failed send ends the connection.
-      if (!sendAll(i == 0 ? server : client, buffer, static_cast<size_t>(n))) done = true;
+      // failed send ends the connection both ways.
+      if (!sendPending(&way)) done = true;
     }
-    if (done) break;
+    if (done || (ways[0].finished && ways[1].finished)) break;
   }
   ::close(client);
   ::close(server);
